ReadingsTable.cpp spells out its index rules again wherever an index arrives. cell and setCell carry the same four-part bounds test and the same cast subscript, select and ReadingsColumnSample repeat half of that test, and the three phases appear as bare 2s and 3s in LtcRowLabels, PhaseLetter and PhaseConnectionLabel. A correction to one copy can easily miss the others, and reads and writes of the table could then disagree about which cells exist. Please state each of these rules once and have those functions share them. Results must stay exactly as they are, including for indexes out of range.

The table promises to tolerate any index: a read outside gives an empty text, a write outside is dropped, and a selection outside becomes -1. The present code keeps that promise, so nothing is broken. The weakness is that cell and setCell each write out the full test on row and column and then each repeat the same double subscript with its two std::size_t casts. They differ only in what they do with the answer. select repeats the row half of the test in its positive form, and ReadingsColumnSample repeats the column half.

The phase numbers have the same problem. PhaseLetter and PhaseConnectionLabel both clamp the phase to 0 and 2, the three label arrays are sized with a literal 3, and the loop in LtcRowLabels also stops at a literal 3. These numbers all express the single fact that there are three phases, but nothing in the code ties them together. In LtcRowLabels the bare 3 is especially easy to misread, because that function also deals with counts of positions.

I start with a small InRange(index, count) in the unnamed namespace, true when the index is at least 0 and below the count. That is the half-open test that all four table and column checks make today. On top of it I put FindCell, which returns a pointer to the cell, or nullptr when the row or the column is out of range. cell then turns nullptr into kEmpty, and setCell assigns only when it gets a pointer. The decision about which cells exist is made in one place, and each method keeps only its own response.

FindCell has to serve a const method and a non-const one. A private pair of member functions would need the header, and a const_cast in setCell would hide the intent, so I make it a file-local template on the type of the rows. Called from cell, it deduces const rows and yields a const std::string*; called from setCell, it yields a std::string*. The return type has to be spelled out with decltype, because a plain auto would see nullptr in one return and a string pointer in the other and fail to compile. The row limit comes from int(rows.size()), which is the same expression that rowCount() returns.

For phases I add kPhaseCount and ClampPhase. I keep clamping separate from InRange because the two policies really differ: a bad cell index gives nothing, while a bad phase takes the nearest valid one. Merging them would change results. DegaussTestRun, for instance, passes phase + 1 to PhaseLetter, so the handling of values near the edge has to stay exactly as it is.

Take a table of 3 rows. Today cell(2, 10) fails on column >= kTableColumns, which is 10, and returns kEmpty; afterwards InRange(10, 10) is false, FindCell gives nullptr and cell still returns kEmpty. cell(2, 9) passes both versions and returns the last cell of the last row. For phases, PhaseLetter(5) clamps to 2 and gives 'C' before and after, PhaseLetter(-1) gives 'A', and PhaseConnectionLabel(2, 7) gives "H/X3 - H/X0".

One detail in cell needs care, because it returns a reference. The conditional expression must not create a temporary string. Both of its operands, the dereferenced const pointer and kEmpty, are lvalues of type const std::string, so the result is an lvalue and the reference stays bound to the real object. The empty object must still outlive the call, so kEmpty and its comment stay.

No signature changes, so the header and the callers need nothing. Tests should pin the edges rather than the helpers: cell and setCell at row -1, at row equal to rowCount(), at column -1 and at column 10, with a check that a dropped write leaves the neighbouring cells alone. select with -1 and with rowCount() should give -1, ReadingsColumnSample(10) an empty text, and the two phase functions should be checked at -1 and 3. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -15,16 +15,34 @@
 namespace {
 // cell returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+constexpr int kPhaseCount = 3;
+
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A phase number outside 0 to 2 takes the nearest phase.
+int ClampPhase(int phase) {
+    return std::clamp(phase, 0, kPhaseCount - 1);
+}
+
+// The cell at row and column, nullptr outside the table. A template so that const and non-const
+// rows share the one check.
+template <typename Rows>
+auto FindCell(Rows& rows, int row, int column) -> decltype(&rows[0][0]) {
+    if (!InRange(row, int(rows.size())) || !InRange(column, kTableColumns)) return nullptr;
+    return &rows[std::size_t(row)][std::size_t(column)];
+}
 } // namespace
 
 const std::string& ReadingsTable::cell(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kTableColumns) return kEmpty;
-    return m_rows[std::size_t(row)][std::size_t(column)];
+    const std::string* found = FindCell(m_rows, row, column);
+    return found ? *found : kEmpty;
 }
 
 void ReadingsTable::setCell(int row, int column, const std::string& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kTableColumns) return;
-    m_rows[std::size_t(row)][std::size_t(column)] = text;
+    if (std::string* found = FindCell(m_rows, row, column)) *found = text;
 }
 
 void ReadingsTable::insertRow(int index, const std::string& label) {
@@ -41,7 +59,7 @@
 }
 
 void ReadingsTable::select(int row) {
-    m_selected = row >= 0 && row < rowCount() ? row : -1;
+    m_selected = InRange(row, rowCount()) ? row : -1;
 }
 
 std::vector<std::string> ReadingsColumnTitles(bool drx403, bool r3Columns) {
@@ -60,7 +78,7 @@
         "Test Num",           "STATIC LTC V1 / V2XXX", "12:12:23:22:22 ",    "12:1223423:22 AMP",
         "R1=1001 XXXXX OHMS", "R1=1001 XXXXX OHMS",    "R1=1001 XXXXX OHMS", "R1=1001 XXXXX OHMS",
         "R1=1001 XXXXX OHMS", "R1=1001 XXXXX OHMS"};
-    return column >= 0 && column < kTableColumns ? kSamples[column] : "";
+    return InRange(column, kTableColumns) ? kSamples[column] : "";
 }
 
 // Runs from the highest lower position through neutral to the highest raise position. Lower 2,
@@ -81,21 +99,21 @@
     if (!threePhase) return positions;
     std::vector<std::string> labels;
     for (const std::string& p : positions)
-        for (int phase = 0; phase < 3; ++phase)
+        for (int phase = 0; phase < kPhaseCount; ++phase)
             labels.push_back(p + " " + PhaseLetter(phase));
     return labels;
 }
 
 char PhaseLetter(int phase) {
-    return char('A' + std::clamp(phase, 0, 2));
+    return char('A' + ClampPhase(phase));
 }
 
 std::string PhaseConnectionLabel(int connection, int phase) {
-    static const char* const kWye[3] = {"H/X1 - H/X0", "H/X2 - H/X0", "H/X3 - H/X0"};
+    static const char* const kWye[kPhaseCount] = {"H/X1 - H/X0", "H/X2 - H/X0", "H/X3 - H/X0"};
     // ComputeWindingValues relies on this order of pairs: a is 1-3, b is 2-1 and c is 3-2.
-    static const char* const kDelta[3] = {"H/X1 - H/X3", "H/X2 - H/X1", "H/X3 - H/X2"};
-    static const char* const kWyeAuto[3] = {"H1-X1", "H2-X2", "H3-X3"};
-    const int p = std::clamp(phase, 0, 2);
+    static const char* const kDelta[kPhaseCount] = {"H/X1 - H/X3", "H/X2 - H/X1", "H/X3 - H/X2"};
+    static const char* const kWyeAuto[kPhaseCount] = {"H1-X1", "H2-X2", "H3-X3"};
+    const int p = ClampPhase(phase);
     switch (connection) {
     case 2:
         return kWye[p];
